When the display goes away, the program's last words cover only the draws left unsaved in 数据维护. Nothing says that other work was cut off: the draw database still being opened, a filter run in the main window, or a 计算 or 再次计算 in the analysis window. The user cannot tell afterwards what has to be started again. The ending should also name whichever of these was unfinished when the display was lost, even if cutting the database waits short has stopped it since. Unsaved draws still come first, worded as now, and an ending with none of this work under way says nothing new.

RunOnDesktop registers DrawsLostWithTheDisplay as the display-loss note, and the comment above that call says that the note reads 数据维护. That is the whole scope of the last words today. The draws are the right thing to put first, because they are typed by hand and cannot be recomputed, but they are not the only thing a lost display interrupts.

Three other pieces of work can be under way at that moment. OpenDataModule may be inside `new TData(Application)`, the main window may be running its filter, and the analysis window may be busy with 计算 or 再次计算. The main window answers for its run through Running(), and the analysis window answers for both of its computations through TrendTableBusy(). The opening of the data module has no mark at all, so I need to add one here.

The obvious approach is to ask these questions inside the note, and I think it is not enough. The hook given to SetDisplayLossHook calls odbc::CutWaitsShort with 250 milliseconds, so that a silent server cannot hold the ending. That same call can make a blocked computation or a blocked opening fail and unwind. If the note is asked for after that, the work has already cleared its mark, and the note is silent in exactly the case that matters.

So the hook has to record the work before it cuts the waits. It puts the set of unfinished work into WorkAtLoss and only then calls odbc::CutWaitsShort with the same 250 milliseconds. The note later combines that record with what is under way when it is asked for. The second half covers the case in which the note comes without the hook having recorded anything, and it costs only a few reads.

I keep the set as bits in an unsigned, with a small table, Works, that pairs each bit with its name for the user. Opening the draw database is 1, filtering is 2 and the trend computation is 4. Recording is then one atomic fetch_or, and a second call of the hook can add work but cannot erase what the first call saw. The order of the table also fixes the order in the text.

The new state is atomic because the loss may be noticed on another thread while this one waits on the database. I infer that from the hook's purpose: it exists to shorten a wait that is holding the program. The marks inside the windows are read through their own accessors. How those behave when read from another thread still has to be checked, although the present note probably has the same exposure when it reads 数据维护.

For the opening, OpenDataModule sets DrawsOpening after its early return for an existing Data, and a TScopeGuard clears it. The guard matters because the function rethrows when the data module cannot be made, and a mark left standing would later be reported as unfinished work. A call that finds Data already there does not touch the mark. The same code serves start-up and the later attempts from the main and analysis windows, so each of them is covered.

Lifetime needs care. The hook is installed before InitializeForms and stays installed after FinalizeForms, whereas the note is withdrawn as soon as `run` ends. A hook that reads Frmain or Frfx after the forms are freed would follow a dangling pointer. WindowsReadable therefore becomes true just before the note is registered and false in the same guard that withdraws the note. Outside that span only DrawsOpening is read.

I also considered installing a second hook for the duration of `run` and putting the plain one back afterwards. That would need the 250 millisecond call in two places, and it would replace a hook while another thread might be using it. A flag next to the existing guard is smaller. It does not fully close the gap between checking the flag and reading a window, but the forms are freed only after `run` has returned.

The wording describes the moment of the loss. Work recorded by the hook may still complete in the short time before the process ends, so a claim that it failed could be false. "显示断开时还没有完成：" followed by the names stays true in either case. Because TrendTableBusy() does not distinguish 计算 from 再次计算, the text names both instead of guessing which one was running.

Take a display lost during a filter run, with no rows pending in 数据维护. At present the note has only the draws to speak of, so it has nothing to say. With the new lines the hook records 2, and the note reads "显示断开时还没有完成：主窗口的过滤". If a trend computation is under way as well, the record is 6, and "、分析窗口的“计算”或“再次计算”" follows the filter.

Now take a row waiting in 数据维护 while the trend computation is blocked on the server. At present only the sentence about the row appears. With the new lines that sentence comes first, exactly as DrawsLostWithTheDisplay returns it, then "；", then "显示断开时还没有完成：分析窗口的“计算”或“再次计算”". This holds even if the cut wait has ended the computation before the note is asked for, because 4 is already in WorkAtLoss. When one half is empty, no separator is written.

WorkAtLoss is set back to 0 before each `run`. A lost display normally ends the process, so this is only a precaution for a process that calls RunOnDesktop again. I do not add anything about finished but unsaved filter results. The program would have to know whether the list has been saved, and Running() does not answer that; this change is about interrupted work.

A test should pin down four things. A loss during a blocked trend computation names it although the wait was cut. A loss during a blocked opening names the draw database. Pending draws still lead, in their present wording, when work follows them. A loss with nothing under way gives the same note as today. Any existing check that compares the entire ending text during a computation would need a look, since that text grows by design.

@@ -23,6 +23,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace zorvy {
@@ -43,6 +44,33 @@
 TFrtb* Frtb = nullptr;
 bool DrawDatabaseDamaged = false;
 
+namespace {
+
+// The work besides 数据维护 that a display going away cuts off: its bit in a set, and its name in the
+// program's last words.
+constexpr unsigned WorkOpeningDraws = 1;
+constexpr unsigned WorkFiltering = 2;
+constexpr unsigned WorkComputingTrends = 4;
+struct TWork {
+    unsigned bit;
+    const char* name;
+};
+constexpr TWork Works[] = {
+    {WorkOpeningDraws, "打开开奖数据库"},
+    {WorkFiltering, "主窗口的过滤"},
+    {WorkComputingTrends, "分析窗口的“计算”或“再次计算”"},
+};
+
+// Atomic, all three: the loss may be met on another thread while this one waits on the database.
+// True while OpenDataModule makes the data module.
+std::atomic<bool> DrawsOpening{false};
+// True while the windows may be asked what they are doing: during the run, before the forms are freed.
+std::atomic<bool> WindowsReadable{false};
+// The work that was under way when the display went away.
+std::atomic<unsigned> WorkAtLoss{0};
+
+} // namespace
+
 void CreateWindows() {
     // Before any window or the data module opens a connection to the draw database.
     RegisterDrawDatabase();
@@ -87,6 +115,9 @@
 
 bool OpenDataModule() {
     if (Data) return false;
+    // A display lost meanwhile is told of the opening it cut off.
+    DrawsOpening = true;
+    const TScopeGuard ended{[] { DrawsOpening = false; }};
     try {
         Data = new TData(Application);
     } catch (const std::exception& e) {
@@ -123,6 +154,15 @@
 }
 
 namespace {
+
+// The bits of the work under way now.
+unsigned WorkUnderWay() {
+    unsigned work = DrawsOpening.load() ? WorkOpeningDraws : 0u;
+    if (!WindowsReadable.load()) return work;
+    if (Frmain && Frmain->Running()) work |= WorkFiltering;
+    if (Frfx && Frfx->TrendTableBusy()) work |= WorkComputingTrends;
+    return work;
+}
 
 // What an ending says of the rows at each stage of their save.
 std::string SaveStageText(TFrdatamodify::TSaveStage stage) {
@@ -158,6 +198,28 @@
     return note;
 }
 
+// The work that was not finished when the display went away: what the loss met, which may have stopped
+// since because its wait was cut short, and what is still under way.
+std::string WorkLostWithTheDisplay() {
+    const unsigned lost = WorkAtLoss.load() | WorkUnderWay();
+    std::string names;
+    for (const TWork& work : Works) {
+        if (!(lost & work.bit)) continue;
+        names += names.empty() ? "显示断开时还没有完成：" : "、";
+        names += work.name;
+    }
+    return names;
+}
+
+// The program's last words when its display went away: the unsaved draws first, which nothing can
+// compute again, then the work to be started again.
+std::string LostWithTheDisplay() {
+    const std::string draws = DrawsLostWithTheDisplay();
+    const std::string work = WorkLostWithTheDisplay();
+    if (draws.empty() || work.empty()) return draws + work;
+    return draws + "；" + work;
+}
+
 } // namespace
 
 int RunOnDesktop(const std::string& exeName, const std::function<int()>& run) {
@@ -167,16 +229,26 @@
     // limit later.
     SetEndSignalHook([] { odbc::CutWaitsShort(std::chrono::milliseconds(500)); });
     // A display that went away ends the program: a wait on such a server must not hold that end either.
-    SetDisplayLossHook([] { odbc::CutWaitsShort(std::chrono::milliseconds(250)); });
+    // The work under way is recorded first, since a wait cut short may stop it before the note is asked for.
+    SetDisplayLossHook([] {
+        WorkAtLoss.fetch_or(WorkUnderWay());
+        odbc::CutWaitsShort(std::chrono::milliseconds(250));
+    });
     InitializeForms();
     InitializeControlUnits();
     Application->Title = "Zorvy";
     Application->ExeName = exeName;
     int code = 0;
     {
-        // The note reads 数据维护, which goes with the forms.
-        SetDisplayLossNote(&DrawsLostWithTheDisplay);
-        const TScopeGuard forget{[] { SetDisplayLossNote(nullptr); }};
+        // The note reads 数据维护, the main window and the analysis window, which go with the forms; the
+        // hook above reads the last two as well, and outlives them.
+        WorkAtLoss = 0;
+        WindowsReadable = true;
+        SetDisplayLossNote(&LostWithTheDisplay);
+        const TScopeGuard forget{[] {
+            SetDisplayLossNote(nullptr);
+            WindowsReadable = false;
+        }};
         code = run();
     }
     FinalizeForms();
